The task-file fuzz target only ever looks at a single record. Input longer than one record plus eight bytes is dropped at once, so stepping through a task file is never fuzzed here. A mistake in record offsets, in skipping record 0 or in handling a cut-off last record would go unnoticed, and the wrong meter would be read. Longer input, up to a few records, should be treated as a whole task file. Stepping should give exactly its whole records from record 1 on, with the right contents, and then end. Shorter input must keep its present meaning.

The entry function starts by returning 0 for any input longer than velk::TaskRecordSize + 8. TaskRecordSize is 599, so everything above 607 bytes is thrown away before a single check runs. What remains is copied into one fixed array and handed to DecodeTaskRecord. That exercises the fields inside a record, but not the question of which 599 bytes of a file form a record.

TaskFile.h gives that second question clear rules. Record 0 is never read, TTaskFile starts at record 1 and advances by one per call, and Next gives std::nullopt at the end or when the file cannot be opened. ReadTaskRecord likewise gives std::nullopt when the file holds no whole record at the index. These are the places where an off-by-one or a short read would hide. A slip there pairs a meter with bytes of its neighbour, and such bytes can still decode to something plausible. Fuzzing suits this well, because the file length is the interesting variable.

The rejected sizes are a natural place for the new case. If I took a selector byte from the front of the input, every saved input would shift by one byte and change its meaning. Inputs of up to 607 bytes therefore keep the single-record path as it is, and longer ones become the raw contents of a task file. I keep an upper bound of four records plus eight bytes, which is 2404 bytes. That allows three consecutive steps after record 0 and a cut-off tail, while each run writes only a small file. Anything longer is still ignored.

The expected result has to come from the input and not from the reader under test. The number of whole records is the input size divided by 599, rounded down. For each index from FirstTaskRecord up to that number, I check CurrentIndex, call Next, and compare the result with DecodeTaskRecord applied to the 599 input bytes at index * 599. TTaskRecord declares no comparison, so a small local helper compares its six fields. Decoding both sides with the same function is deliberate: this case is about which bytes are read, and it needs no assumptions about how a field is encoded. I do not configure the reader thread from these records, since the single-record path already goes on to the settings and the panel.

Take an input of 1897 bytes, which is three records and 100 spare bytes. Today 1897 is greater than 607, so the function returns 0 and nothing is checked. With the new path the count is 3, and the steps must give the records at offsets 599 and 1198. The next call must then give nothing, because the last 100 bytes are no whole record. An input of 700 bytes is also dropped today. It will count as one whole record, which is record 0, so the very first Next must already report the end.

TTaskFile takes a path, so the bytes must really be on disk. I write them to the temporary directory under a name with a random number in it, chosen once per process, so that parallel fuzzing jobs are very unlikely to overwrite each other's file. The stream is closed and its state required to be good before reading starts. A full disk will therefore stop the run loudly, which I prefer to a target that quietly checks nothing. The file is removed after each input, and reading record 1 from the missing path must then give std::nullopt as well. If a check fails earlier, the file stays behind, which does no harm.

The inputs worth pinning down are the lengths around the boundaries: 608, 1197, 1198 and 1199 bytes, and the same steps around three and four records. At 1197 bytes no record may be returned, and at 1198 exactly one. The opening comment also has to describe the second meaning of the input, since it speaks only of one record today.

@@ -3,10 +3,17 @@
 // processing does, and the reader thread configured from them. Whatever the
 // record holds, the thread gets a link it can use or the record is refused
 // with a message; texts stay within their capacities.
+// Input longer than a record and its port entry is a whole task file instead:
+// stepping through it gives its whole records from record 1 on, then ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
 
 #include "app/ConnectTreadAdjustment.h"
 #include "app/TaskFile.h"
@@ -31,10 +38,46 @@
   velk::TConnectTread Thread{Image, Monitor, Ui, Clock};
 };
 
+// Record 0, three records to step through and a cut one behind them.
+constexpr std::size_t MaxFileSize = 4 * velk::TaskRecordSize + 8;
+
+bool SameRecord(const velk::TTaskRecord& a, const velk::TTaskRecord& b) {
+  return a.RGTask == b.RGTask && a.MODBox == b.MODBox && a.EdDataDir == b.EdDataDir &&
+         a.PorTelEdit == b.PorTelEdit && a.LEdSetevoyAdr == b.LEdSetevoyAdr && a.Flags == b.Flags;
+}
+
+void CheckTaskFile(std::span<const std::uint8_t> input) {
+  // One name per process, so that parallel fuzzing jobs do not share the file.
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("fuzz_task_file_" + std::to_string(std::random_device{}()) + ".tsm");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  Require(out.good());
+
+  velk::TTaskFile file(path);
+  const std::size_t records = input.size() / velk::TaskRecordSize;
+  for (std::size_t index = velk::FirstTaskRecord; index < records; ++index) {
+    Require(file.CurrentIndex() == index);
+    const auto task = file.Next();
+    Require(task.has_value());
+    const auto bytes = input.subspan(index * velk::TaskRecordSize).first<velk::TaskRecordSize>();
+    Require(SameRecord(*task, velk::DecodeTaskRecord(bytes)));
+  }
+  Require(!file.Next().has_value());
+  std::filesystem::remove(path);
+  Require(!velk::ReadTaskRecord(path, velk::FirstTaskRecord).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > velk::TaskRecordSize + 8) return 0;
+  if (size > MaxFileSize) return 0;
+  if (size > velk::TaskRecordSize + 8) {
+    CheckTaskFile({data, size});
+    return 0;
+  }
   static const auto reader = std::make_unique<Reader>();
   std::array<std::uint8_t, velk::TaskRecordSize> bytes{};
   std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
